The tests that work on the shared report engine do not all hand it back the same way. The start-up test detaches the database in its last statement, so a failed assertion before it skips the detach, and the folders and job that start-up sets stay behind even when the test passes. The listing print tests carry their own save and restore code. Both suites should return the engine to the job and folders they found, with no database attached, however the test ends. The repeated page file reading should also exist once, and the listing's last-page check should not depend on line endings.

Two suites here work on the engine that ReportEngine() returns, and that engine is one object for the whole program. Whatever a test sets on it is still there when the next test in the same process starts. ListingPrint allows for this by saving the job and the temp folder in SetUp and putting them back in TearDown. StartUpHook is an empty class over TemplateFixture, so it has no cleanup of its own, and its test has to do the cleanup in the body.

The only cleanup at the end of that body is engine.setDatabase(nullptr), and it is the last statement. Before it stand ASSERT_TRUE(service.Run(request)) and ASSERT_TRUE(page.open(QIODevice::ReadOnly)). A failing ASSERT_TRUE returns from the test body at once, so in both cases the detach never runs. The engine then keeps whatever database pointer it was last given, and since an Installation owns its main connection, that pointer probably refers to a connection that is already closed.

A passing run leaves something behind too. StartUpPrinterCodes attaches the engine to the installation's folders as well as its database, and setDatabase(nullptr) undoes only the database part. The template folder, the temp folder and the job's output folder still name paths inside this test's home. That home is a QTemporaryDir of the fixture, so the paths stop existing when the test object is destroyed. I see no sign that a later test depends on them, but a leftover like that makes a failure elsewhere harder to explain.

The cure is one fixture, SharedEngineFixture, which both suites derive from. Its SetUp runs TemplateFixture::SetUp() and then copies the job, the template folder and the temp folder. Its TearDown detaches the database and restores all three. GoogleTest calls TearDown after a fatal assertion in the body, so an early return no longer matters. StartUpHook stays an empty class with its name, because TEST_P and the suite instantiation use that name.

I consider a small scope guard declared inside the start-up test instead. It would survive the early return as well, but ListingPrint would still have its own copy of the same save and restore, and the two could drift apart again. ListingPrint already shows that the fixture is the natural place for this, so I lift its code into a base class and extend it. A third suite on the shared engine then only has to derive from the same class.

The order of the restore needs some thought. ListingPrint now restores the job first and calls setTempFolder afterwards. The engine's header says that pages go into the temp folder unless the caller sets another output folder, so setTempFolder probably writes the job's OutputFolder as well. In that case the present order can overwrite the output folder that was just restored. I therefore set the temp folder first and assign the job last, which gives back the saved job whatever setTempFolder does.

A concrete case shows the difference. Suppose the engine arrives with temp folder "/a" and a job whose OutputFolder is "/b". If setTempFolder also moves the output folder, the present ListingPrint teardown ends with OutputFolder "/a", whereas the new one ends with "/b". If setTempFolder leaves the job alone, both orders end with "/b". So the new order is right under either reading, and I do not have to settle which one holds.

ListingPrint keeps what belongs to it alone. Its SetUp calls SharedEngineFixture::SetUp() before it points the engine at its own temp folder, so the values saved are the ones from before the test. Its TearDown removes the listing printer first and then calls the base class, which keeps the order that its comment describes. The engine is now also detached from any database after each listing test. The suite sets no database on the engine in its SetUp, so I expect that step to do no harm there.

The second repetition is reading a page file. The start-up test builds a QFile, asserts that it opens and calls readAll(), and the listing page test does the same for 003.TXT. A helper, WrittenPage, takes the path and returns the bytes. A helper with a return value cannot use ASSERT_TRUE, since that macro expands to a plain return. It therefore records the failure with ADD_FAILURE(), which names the path, and returns an empty QByteArray.

This changes what happens after an unreadable page, though not the verdict. Take a run in which 001.TXT is missing. Under the present lines, ASSERT_TRUE fails and the body ends without comparing anything. Under the new lines, the helper reports the path and the comparison with the expected bytes fails as well, because it compares them with an empty array. The test fails either way, and the message now says which file could not be opened.

In the listing page test, the check that line 120 is absent from the last page is more complicated than it has to be. It looks for "line 120\r" or "line 120\n", which ties it to the character that follows the number. The last page should hold "line 121" to "line 130", and none of those texts contains "line 120". A plain search for "line 120" is therefore enough. It is also stricter: a page holding "line 120" followed by a form feed passes the present check and fails the new one.

That check passes vacuously on empty text, so it matters that a missing 003.TXT still counts as a failure. WrittenPage has already recorded one by then, and the searches for "line 130" and "line 121" fail on empty text too. I keep the literal names 003.TXT and 004.TXT rather than asking the job for its page path, because the names of the files are part of what the test pins down. One QDir on the folder now serves both the read and the check that there is no fourth page.

For the start-up page I keep the comparison on raw bytes, with the printer codes and the CRLF ending exactly as they stand. TemplateFixture has its own page reader, but it makes control codes visible, so using it would mean rewriting the expected value. The path still comes from engine.job().TextPagePath(1), which checks in passing that the shared engine's job points at the page it wrote.

No new test is needed for the restore itself, because the fixture only calls the engine's own setters and the existing tests run through it for every engine. What the tests should go on pinning down is the exact bytes of the start-up page, the page count of 3 with its contents, and the absence of a fourth page. All of these remain, and the line 120 check is the only one whose condition differs. The program's own code is not involved, so callers of the engine get what they get today.

@@ -70,8 +70,48 @@
 
 namespace {
 
-// Exists only so the start-up test can run once for each engine with the template fixture.
-class StartUpHook : public zemlo::reporting::test::TemplateFixture
+// The bytes of a page file. One that cannot be opened fails the test and reads as empty.
+QByteArray WrittenPage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// For tests on the engine the whole program shares: the job and folders found before the test are
+// put back after it and the database is detached, also when an assertion ends the test early.
+class SharedEngineFixture : public zemlo::reporting::test::TemplateFixture
+{
+protected:
+    void SetUp() override
+    {
+        TemplateFixture::SetUp();
+        const Desig& engine = ReportEngine();
+        m_savedJob = engine.job();
+        m_savedTemplates = engine.templateFolder();
+        m_savedTemp = engine.tempFolder();
+    }
+    void TearDown() override
+    {
+        Desig& engine = ReportEngine();
+        engine.setDatabase(nullptr);
+        engine.setTemplateFolder(m_savedTemplates);
+        // The job comes last, so its own output folder stands whatever the temp folder sets.
+        engine.setTempFolder(m_savedTemp);
+        engine.job() = m_savedJob;
+    }
+
+private:
+    ReportJob m_savedJob;
+    QString m_savedTemplates;
+    QString m_savedTemp;
+};
+
+// Exists only so the start-up test can run once for each engine under a suite name of its own.
+class StartUpHook : public SharedEngineFixture
 {
 };
 
@@ -116,14 +156,11 @@
         QStringLiteral(R"(SELECT Dated FROM Visit WHERE Dated >= "&From Date&" ORDER BY Id)");
     request.values = ScreenFieldValues(&screen);
     ASSERT_TRUE(service.Run(request)) << m_prompter.texts().join("|").toStdString();
-    QFile page(engine.job().TextPagePath(1));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray page = WrittenPage(engine.job().TextPagePath(1));
     // Only the visit of 9 January is on or after 5 January, so the page holds the printer codes it
     // begins with and one date line ending in CRLF.
-    EXPECT_EQ(page.readAll(), QByteArray("\x1bk2\x12"
-                                         "09/Jan/2013\r\n"));
-    // The engine is shared across tests, so it is detached from this test's database.
-    engine.setDatabase(nullptr);
+    EXPECT_EQ(page, QByteArray("\x1bk2\x12"
+                               "09/Jan/2013\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StartUpHook, testing::ValuesIn(zemlo::test::TestEngines()),
@@ -142,31 +179,26 @@
         request.lines << QStringLiteral("line %1").arg(i);
     ASSERT_TRUE(WriteListingPages(engine, request));
     EXPECT_EQ(engine.PageNo(), 3);
-    QFile last(QDir(folder.path()).filePath(QStringLiteral("003.TXT")));
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(last.readAll());
+    const QDir pages(folder.path());
+    const QString text =
+        QString::fromLatin1(WrittenPage(pages.filePath(QStringLiteral("003.TXT"))));
     EXPECT_TRUE(text.contains(QStringLiteral("line 130")));
-    EXPECT_FALSE(text.contains(QStringLiteral("line 120\r")) ||
-                 text.contains(QStringLiteral("line 120\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("line 120")));
     EXPECT_TRUE(text.contains(QStringLiteral("line 121")));
-    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("004.TXT"))));
+    EXPECT_FALSE(pages.exists(QStringLiteral("004.TXT")));
 }
 
 namespace {
 
 // "&Print" of a look-up list through the printer the program installs: the
 // shared engine writes the listing's text pages and the preview shows them.
-class ListingPrint : public zemlo::reporting::test::TemplateFixture
+class ListingPrint : public SharedEngineFixture
 {
 protected:
     void SetUp() override
     {
-        TemplateFixture::SetUp();
+        SharedEngineFixture::SetUp();
         Desig& engine = ReportEngine();
-        // The shared engine's job and temp folder are saved here and restored in TearDown, so
-        // other tests see them unchanged.
-        m_savedJob = engine.job();
-        m_savedTemp = engine.tempFolder();
         engine.setTempFolder(HomePath(QStringLiteral("temp")));
         engine.job().OutputFolder = HomePath(QStringLiteral("temp"));
         engine.job().SetLaserPrinting(false); // LASERPRINTING 0, the default
@@ -176,12 +208,8 @@
     {
         // Removes the listing printer this fixture installed before restoring the engine.
         ui::InstallListingPrinter({});
-        ReportEngine().job() = m_savedJob;
-        ReportEngine().setTempFolder(m_savedTemp);
-    }
-
-    ReportJob m_savedJob;
-    QString m_savedTemp;
+        SharedEngineFixture::TearDown();
+    }
 };
 
 } // namespace
